The token and membership cases in the stand-in's sign-in tests all start from one session: the demo user on a single device. Nothing there shows that a token from a sign-in on another device works on that device, or that a properly signed-in user who belongs to no account is turned away from the demo user's accounts. Please cover sign-ins on two devices, and a second user without memberships, for the scripts the token checks already use. The requests that the existing cases send must stay as they are.

The token and membership checks all build their request from session("1001"). That function takes only an account number. It fills in the user number and token from m_demo and fixes udid at "test-udid". The data-driven test then walks the fields and replaces the value of the one field its row names. Every request is therefore the demo user's session on that one device, with at most one value changed.

That shape is good at showing refusals, because one wrong value is enough to earn one. It cannot express a different session that is valid. A sign-in on a second device differs from the demo session in both token and udid. A different user's session differs in userNum and token at least. A row with one field name and one value can describe neither, so more rows in the existing table would not close the gap.

Two facts therefore go unchecked. The first is that a token issued on another device is accepted there, and not merely that the demo token is refused under another udid. The second is that membership is decided for the user who signed in. A user with a good token who belongs to no account should be refused the demo user's accounts. The only such user in getAccountsListsMemberships is asked for a list and nothing else.

The first need is a way to sign in with a chosen device. StandinProcess::signIn always uses "test-udid", and that class lives in a shared header that I leave alone. I add a private static helper here, signInOn, which posts login.php, reads the code with lastOtp and posts VerifyOtp.php with the udid it is given. It returns the user number and token in the same order as signIn, and an empty pair when either step is refused.

The second need is a session built from any such pair. sessionOf takes the pair, the udid and the account number and returns the request fields. session keeps its signature and becomes a call to sessionOf with m_demo and "test-udid". The alternative was to give session a defaulted udid parameter, but it would still read m_demo, so it could serve neither a second user nor a sign-in on a different server.

The type field needs some care. Today tokenAndMembershipChecks appends type "0" after calling session. The new cases post to the same scripts and need the same field, so I move it into sessionOf as the last entry and drop the append from the test. The list keeps the same entries in the same order: userNum, accNum, token, action, udid, type. The replacing loop now runs over a list that already holds type when session returns, just as it did after the append, so the existing requests do not change.

The three script names sit in a local list inside the data function. The new cases should cover the same scripts, and a second copy could drift from the first. I move the names into sessionScripts and let the data function read them from there. The loop over scripts stays as it is, so the row count does not change.

For the device case I start a separate server instead of using m_server. The demo user has to sign in twice more, and I do not know from this file whether a new sign-in leaves that user's earlier tokens valid. If it did not, m_demo could stop working for whichever case runs next. With its own StandinProcess, the test cannot disturb the shared token. The class comment says that one server serves every case, so I reword it to match.

The same uncertainty shapes the order of the checks. On each of "dev-1" and "dev-2" the test signs in and uses the fresh token at once, before the other device signs in. It first asks getAccounts.php for the two accounts and then posts to each script with account "1001". Only after both sign-ins does it swap the devices. Refusal is the right answer at that point whether or not the older token still lives, so the test takes no position on a rule it cannot support.

A concrete case shows the difference. If a row today names the field udid with the value "dev-2", the request carries the demo token from "test-udid" together with "dev-2", and the only sensible expectation is a refusal. With the new helpers, sessionOf(user, "dev-2", "1001") carries the token issued to "dev-2" itself, and the expected status is true. Passing "dev-1" with that same token expects status false and a message.

The membership case signs in the user without accounts on "dev-3" on the shared server. It first checks that getAccounts.php answers with status true and an empty accData. That step matters, because otherwise a broken sign-in would also produce refusals and the case would pass for the wrong reason. Then every script is asked for "1001" and for "1002" with that user's own number, token and device, and each reply must be a refusal.

Those refusals mean something only if both numbers are accounts that really exist. The listing test already pins the level of the second account but not its number, so I add a check that its accNum is "1002". The demo user has exactly two accounts in that list, and the token checks probably already accept "1002" for the same user, so the value follows from what the tests rely on now.

The last part of that case crosses two good tokens. The second user's token is sent under the demo user's number with "dev-3", and the demo token is sent under the second user's number with "test-udid". In both requests the token and the device belong together and only the user is wrong, so a refusal comes from the user binding. This goes a step beyond an invented token, which the server does not know at all.

A refusal in these tests means status false plus a message that is not empty, which is what tokenAndMembershipChecks already demands of a refused row. I put that into isRefusal so that the loops stay short. Inside the loops I use QVERIFY2 with the script and the device or account as text, since plain loops have no row tag to show which request failed. I considered data rows for the new cases, but each row would repeat the sign-ins, or even the server start, for no extra coverage.

@@ -7,8 +7,9 @@
 
 using Fields = StandinProcess::Fields;
 
-// One server, started with demo data and server version 2.1, serves every case. The demo user
-// signs in once, and init calls reset before each test function.
+// One server, started with demo data and server version 2.1, serves every case that does not start
+// its own. On the shared server the demo user signs in once, and init calls reset before each test
+// function.
 class TestStandinAuth : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,23 @@
     void getAccountsListsMemberships();
     void tokenAndMembershipChecks_data();
     void tokenAndMembershipChecks();
+    void tokenWorksOnItsOwnDeviceOnly();
+    void membershipIsThatOfTheSignedInUser();
     void versionCheck_data();
     void versionCheck();
     void chatApi();
 
 private:
+    // Signs in as StandinProcess::signIn does, but on the device `udid`; returns userNum and token
+    // (both empty on failure).
+    static QPair<QString, QString> signInOn(StandinProcess &server, const QString &email, const QString &udid);
+    // The fields of a session request for any signed-in user (userNum and token) and device.
+    static Fields sessionOf(const QPair<QString, QString> &user, const QString &udid, const QString &accNum);
+    // The scripts whose token and membership checks are tested.
+    static QStringList sessionScripts();
+    // True when the reply has status false and says why.
+    static bool isRefusal(const QJsonObject &reply);
+    // The demo user's session on the shared server.
     Fields session(const QString &accNum) const;
     StandinProcess m_server;
     QPair<QString, QString> m_demo;
@@ -48,12 +61,39 @@
     QVERIFY(m_server.reset());
 }
 
+QPair<QString, QString> TestStandinAuth::signInOn(StandinProcess &server, const QString &email, const QString &udid)
+{
+    const QJsonObject login = server.post("login.php", {{"email", email}});
+    if (!login.value("status").toBool())
+        return {};
+    const QString userNum = login.value("userNum").toString();
+    const QString code = server.lastOtp(email);
+    const QJsonObject r = server.post("VerifyOtp.php", {{"udid", udid}, {"code", code}, {"userNum", userNum}});
+    if (!r.value("status").toBool())
+        return {};
+    return {userNum, r.value("token").toString()};
+}
+
+Fields TestStandinAuth::sessionOf(const QPair<QString, QString> &user, const QString &udid, const QString &accNum)
+{
+    return {{"userNum", user.first}, {"accNum", accNum}, {"token", user.second}, {"action", "1"},
+            {"udid", udid}, {"type", "0"}};
+}
+
+QStringList TestStandinAuth::sessionScripts()
+{
+    return {"downloadAllData.php", "customSync/syncvaraties.php", "invoices/getOpenOrders.php"};
+}
+
+bool TestStandinAuth::isRefusal(const QJsonObject &reply)
+{
+    return reply.value("status") == QJsonValue(false) && !reply.value("message").toString().isEmpty();
+}
+
 Fields TestStandinAuth::session(const QString &accNum) const
 {
-    // tokenAndMembershipChecks shows that another udid is refused, so every session request keeps
-    // this one.
-    return {{"userNum", m_demo.first}, {"accNum", accNum}, {"token", m_demo.second}, {"action", "1"},
-            {"udid", "test-udid"}};
+    // The token in m_demo was issued to this udid, and another one is refused.
+    return sessionOf(m_demo, "test-udid", accNum);
 }
 
 void TestStandinAuth::loginIssuesCodeOnConsole()
@@ -131,6 +171,7 @@
     QCOMPARE(first.value("accountLevel"), QJsonValue("1"));
     QVERIFY(first.value("addr").isString());
     QCOMPARE(first.value("companyLogo"), QJsonValue("cellars.png"));
+    QCOMPARE(accounts.at(1).toObject().value("accNum"), QJsonValue("1002"));
     QCOMPARE(accounts.at(1).toObject().value("accountLevel"), QJsonValue("3"));
 
     // Signed in but member of nothing: an empty list.
@@ -149,7 +190,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
     // Seven rows for each of three scripts, 21 in all.
-    const QStringList scripts = {"downloadAllData.php", "customSync/syncvaraties.php", "invoices/getOpenOrders.php"};
+    const QStringList scripts = sessionScripts();
     for (const QString &s : scripts) {
         const QByteArray tag = s.toLatin1();
         // The empty field name matches no entry in the replacing loop, so this row sends the
@@ -173,8 +214,7 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     Fields fields = session("1001");
-    // type "0" is appended after the session fields, so no row alters it.
-    fields << QPair<QString, QString>("type", "0");
+    // The session ends with type "0"; no row names that field, so no row alters it.
     // Only the chosen field changes; the others keep their session values.
     for (auto &f : fields)
         if (f.first == field)
@@ -183,6 +223,67 @@
     QCOMPARE(r.value("status"), QJsonValue(accepted));
     if (!accepted)
         QVERIFY(!r.value("message").toString().isEmpty());
+}
+
+void TestStandinAuth::tokenWorksOnItsOwnDeviceOnly()
+{
+    // A separate server, so that these sign-ins of the demo user cannot affect the token in m_demo.
+    StandinProcess server;
+    QVERIFY(server.start());
+    const QStringList scripts = sessionScripts();
+    const QStringList udids = {"dev-1", "dev-2"};
+    QList<QPair<QString, QString>> users;
+    for (const QString &udid : udids) {
+        const QPair<QString, QString> user = signInOn(server, "demo@dovrelant.test", udid);
+        QVERIFY2(!user.second.isEmpty(), qPrintable(udid));
+        // The token is used before the next sign-in, so nothing here depends on whether an older
+        // token outlives a newer one.
+        const QJsonObject list = server.post("getAccounts.php", {{"userNum", user.first}, {"token", user.second},
+                                                                 {"udid", udid}});
+        QCOMPARE(list.value("status"), QJsonValue(true));
+        QCOMPARE(list.value("accData").toArray().size(), 2);
+        for (const QString &script : scripts) {
+            const QJsonObject r = server.post(script, sessionOf(user, udid, "1001"));
+            QVERIFY2(r.value("status") == QJsonValue(true), qPrintable(script + " on " + udid));
+        }
+        users << user;
+    }
+
+    // Both devices have signed in as the same user, yet neither may use the other's token.
+    for (int i = 0; i < 2; ++i) {
+        const QString other = udids.at(1 - i);
+        for (const QString &script : scripts) {
+            const QJsonObject r = server.post(script, sessionOf(users.at(i), other, "1001"));
+            QVERIFY2(isRefusal(r), qPrintable(script + " on " + other));
+        }
+    }
+}
+
+void TestStandinAuth::membershipIsThatOfTheSignedInUser()
+{
+    const QString udid = "dev-3";
+    const QPair<QString, QString> nobody = signInOn(m_server, "nobody@dovrelant.test", udid);
+    QVERIFY(!nobody.second.isEmpty());
+    // The token itself is good, so the refusals below are not those of a failed sign-in.
+    const QJsonObject none = m_server.post("getAccounts.php", {{"userNum", nobody.first}, {"token", nobody.second},
+                                                               {"udid", udid}});
+    QCOMPARE(none.value("status"), QJsonValue(true));
+    QCOMPARE(none.value("accData").toArray().size(), 0);
+
+    const QStringList scripts = sessionScripts();
+    // Both accounts exist, but only the demo user's membership is known to cover them.
+    const QStringList accounts = {"1001", "1002"};
+    for (const QString &script : scripts) {
+        for (const QString &accNum : accounts) {
+            const QJsonObject r = m_server.post(script, sessionOf(nobody, udid, accNum));
+            QVERIFY2(isRefusal(r), qPrintable(script + " for " + accNum));
+        }
+        // Two good tokens, each on its own device but under the other user's number.
+        const QPair<QString, QString> asDemo(m_demo.first, nobody.second);
+        QVERIFY2(isRefusal(m_server.post(script, sessionOf(asDemo, udid, "1001"))), qPrintable(script));
+        const QPair<QString, QString> asNobody(nobody.first, m_demo.second);
+        QVERIFY2(isRefusal(m_server.post(script, sessionOf(asNobody, "test-udid", "1001"))), qPrintable(script));
+    }
 }
 
 void TestStandinAuth::versionCheck_data()
